The toast tests check mostly the failing side of delivery. After a toast that did reach the desktop, no case looks at the lease receipt or the shown counter. No case covers a toast that succeeds after an earlier one failed, or the enabled and output-only switches over a real bus. The no-daemon case would also pass if the lease file were missing, because it would compare two empty texts. Only the first recorded toast has its fixed arguments checked. Please cover these cases and tighten the existing ones, so that a regression in delivery bookkeeping cannot slip through.

The case without a daemon is the only one here that looks at delivery bookkeeping. It proves that a failed toast leaves `lease.json` as it was and keeps the `shown` counter for `external` at 0. A program that never wrote a receipt and never counted anything would satisfy both checks. The successful side needs its own case, or the failing side proves very little.

That case also has a weakness of its own. It reads the lease through a `std::ifstream` into a `std::stringstream` and never asks whether the file was opened. Suppose the service wrote its lease to another folder than `timora/tm-notify` under the temporary home. Then `before` is an empty string, the second read is empty too, and `EXPECT_EQ(ss.str(), before)` passes on "" against "". I assert that the first reading is not empty, so the same input fails at once.

The third weakness is in the argument checks. In the first case the application name, replaced id, icon, actions, hints and timeout are compared for `calls[0]` only, while `calls[1]` gets its summary and body checked. If the second `Notify` came with a `replaces` value of 1, it would overwrite the first toast on a real desktop, and the present lines would accept it. With `expect_plain_toast` run over every recorded call, the value 1 fails against the expected 0, and the trace names the summary of the toast concerned.

I use the same helper for the service's two start-up toasts, where only summaries and bodies are compared today. Those toasts probably go through the same display code, but they come from a separate process with its own setup, so checking them costs little and covers the real binary. For the case whose daemon does not list markup, I do not use the helper. That case calls `show_desktop_toast` directly, so I check the application name, summary and timeout that it passes itself, and I leave the hints out.

For the receipt I want to check both the record in memory and the file on disk. The lease record has no plain getter, but `update` hands the record to a callback, so `held_lease` copies it from there. The catch is that `update` also writes the file. A test that asked for the record first would then compare the file with what the test itself had just written. The new case therefore reads the file before it calls `held_lease`, and the helper's comment states that order.

I compare the file with `to_json()` of the held record and do not search the text for member names. Searching would tie this test to the JSON layout, which belongs to the lease's own tests. The comparison still shows that the receipt reached the disk, because the held record is checked to contain it.

The receipt case shows two toasts. The first is titled "Tom & Jerry" and comes from "X", so the desktop gets "Tom & Jerry (X)" as its summary, while the receipt must keep the plain title with the sender in a field of its own. The second is a check-in without a sender, and its receipt must have none. That catches a receipt that is updated field by field and keeps "X" from the toast before it.

The next case concerns recovery. The worker is documented to log a failed display and drop it, and the present case stops the worker straight after the first error. Nothing shows that it is still useful afterwards. I let one toast fail with no daemon on the bus, then start the mock daemon and queue a second toast. The expected result is one recorded call with the summary "kept (X)", still one error record, a `shown` count of 1 and a receipt titled "kept".

This case needs assertions while the worker is running, and the present layout makes that unsafe. It asserts `try_send` before the thread exists precisely because a failing ASSERT would otherwise destroy a joinable `std::thread` and terminate the process. In the recovery case the second toast can only be queued after the first has failed, so that trick does not carry over. `WorkerThread` owns both channels and the thread, and its destructor sends the stop signal and joins. I move the existing case onto it as well, so there is one way to run the worker.

The member order in `WorkerThread` matters. The channels have default member initialisers and are declared before `thread_`, so they exist when the constructor moves their receivers into the thread. `finish()` checks `joinable()`, which lets a test stop the worker early and leaves the destructor nothing to do. The tests call it before reading final values, because the daemon can record a call slightly before the worker has stored the receipt. Joining closes that gap, since the worker completes the display it has begun.

The fixed wait loop in the no-daemon case becomes `eventually`, with the same 500 rounds of 20 ms. The existing case still ignores its result, because the error count checked afterwards reports a timeout anyway. The recovery case asserts the first wait, since starting the daemon too early could let the first toast succeed and would make the rest meaningless.

The switches get a case of their own against a running daemon. One notification goes out while the notifier is disabled, one in output-only mode and one with both switches back to normal. Only the last may appear among the recorded calls, and `shown` must be 1. Ending with a toast that does arrive matters, because an empty list would also result from a failed `GetMethodCalls` query. I do not assert the return value of the disabled call, since the documentation only promises that nothing is shown. The output-only notification prints one JSON line on the test's standard output, which is harmless.

I considered doing the bookkeeping checks with a fake toast sink, which would be faster and need no bus. That would say nothing about a toast the real daemon accepted, which is what this suite is for. The first case also gains the counters for its two kinds, `external` and `checkin`, each at 1, so a toast counted under the wrong kind is noticed.

The new cases rely on a bus with no other notification service, as the existing no-daemon case already does, and each one has to start with no recorded calls. The test registration probably picks up new cases by itself and gives each one its own session, but that still has to be checked in the build files. No change to the program is needed, because the expectations follow from its documented behaviour.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gio/gio.h>
 #include <spawn.h>
@@ -89,6 +91,39 @@
 
  private:
   pid_t pid_ = -1;
+};
+
+// Polls every 20 ms, for about 10 s in all; true as soon as `met` gives true.
+template <class Condition>
+bool eventually(Condition met) {
+  for (int i = 0; i < 500; ++i) {
+    if (met()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The notification worker on a thread of its own. The destructor stops and joins it, so a failing
+// ASSERT may leave the test while the worker runs.
+class WorkerThread {
+ public:
+  explicit WorkerThread(Notifier& n)
+      : thread_(notification_worker, std::ref(n), std::move(queue_.second), std::move(stop_.second), Pacing{}) {}
+  ~WorkerThread() { finish(); }
+
+  bool push(QueuedNotification item) const { return queue_.first.try_send(std::move(item)).has_value(); }
+  // Stops the worker and waits for its end; a display it has begun is completed first.
+  void finish() {
+    if (!thread_.joinable()) return;
+    (void)stop_.first.try_send({});
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which takes the receiving ends when it starts.
+  std::pair<Sender<QueuedNotification>, Receiver<QueuedNotification>> queue_ = make_channel<QueuedNotification>();
+  std::pair<Sender<StopSignal>, Receiver<StopSignal>> stop_ = make_channel<StopSignal>(1);
+  std::thread thread_;
 };
 
 // The 99 defaults differ from the 0 the tests expect, so a field that was never filled in cannot
@@ -165,6 +200,38 @@
   return out;
 }
 
+// The arguments that are the same for every toast of the notifier, whatever its text.
+void expect_plain_toast(const NotifyCall& call) {
+  SCOPED_TRACE(call.summary);
+  EXPECT_EQ(call.app, "Timora");
+  EXPECT_EQ(call.replaces, 0u);
+  EXPECT_EQ(call.icon, "");
+  EXPECT_EQ(call.actions, 0u);
+  EXPECT_EQ(call.hints, "{'suppress-sound': <true>}");
+  EXPECT_EQ(call.timeout, 5000);
+}
+
+// Where the lease lands when XDG_DATA_HOME names `home`.
+std::filesystem::path lease_file(const tm_testsupport::TempDir& home) {
+  return home.dir() / "timora" / "tm-notify" / "lease.json";
+}
+
+// The whole file; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// A copy of the notifier's lease record. update() also writes the file, so a test that checks the
+// file must read it first.
+CapabilityLease held_lease(Notifier& n) {
+  CapabilityLease held;
+  (void)n.lease().update([&](CapabilityLease& lease) { held = lease; });
+  return held;
+}
+
 TEST(ToastBus, MarkupListedBodyEscaped) {
   MockDaemon daemon("");  // the template's defaults list "body-markup"
   ASSERT_TRUE(daemon.up());
@@ -175,16 +242,14 @@
   ASSERT_TRUE(show_notification(n, NotificationKind::Checkin, "Time today", "Work: 1h", std::nullopt).has_value());
   auto calls = notify_calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].app, "Timora");
-  EXPECT_EQ(calls[0].replaces, 0u);
-  EXPECT_EQ(calls[0].icon, "");
+  for (const auto& call : calls) expect_plain_toast(call);
   EXPECT_EQ(calls[0].summary, "Tom & Jerry (X)");
   EXPECT_EQ(calls[0].body, "a &amp; b &lt;c&gt;");
-  EXPECT_EQ(calls[0].actions, 0u);
-  EXPECT_EQ(calls[0].hints, "{'suppress-sound': <true>}");
-  EXPECT_EQ(calls[0].timeout, 5000);
   EXPECT_EQ(calls[1].summary, "Time today");
   EXPECT_EQ(calls[1].body, "Work: 1h");
+  // Each toast counts under its own kind.
+  EXPECT_EQ(n.telemetry().snapshot().counts.at("external").shown, 1u);
+  EXPECT_EQ(n.telemetry().snapshot().counts.at("checkin").shown, 1u);
 }
 
 TEST(ToastBus, MarkupNotListedBodyRaw) {
@@ -194,7 +259,39 @@
   ASSERT_TRUE(tm_platform::show_desktop_toast("Timora", "S", "a & b <c>", 5000).has_value());
   auto calls = notify_calls();
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].app, "Timora");
+  EXPECT_EQ(calls[0].summary, "S");
   EXPECT_EQ(calls[0].body, "a & b <c>");
+  EXPECT_EQ(calls[0].timeout, 5000);
+}
+
+// A toast the daemon took leaves its receipt in the record and in the file: the notification's own
+// title, without the sender that the summary shows.
+TEST(ToastBus, ShownToastLeavesReceipt) {
+  tm_testsupport::TempDir home{"tm-notify-receipt"};
+  tm_testsupport::EnvVar data("XDG_DATA_HOME", home.path());
+  MockDaemon daemon("");
+  ASSERT_TRUE(daemon.up());
+  Notifier n{std::nullopt, "box"};
+  n.lease().install(CapabilityLease::fresh("h", tm_models::Instant::now()));
+
+  ASSERT_TRUE(show_notification(n, NotificationKind::External, "Tom & Jerry", "M", "X").has_value());
+  std::string file = read_file(lease_file(home));
+  CapabilityLease held = held_lease(n);
+  EXPECT_EQ(file, held.to_json());
+  EXPECT_TRUE(held.delivery_receipt.last_successful.has_value());
+  ASSERT_TRUE(held.delivery_receipt.last_payload.has_value());
+  EXPECT_EQ(held.delivery_receipt.last_payload->title, "Tom & Jerry");
+  EXPECT_EQ(held.delivery_receipt.last_payload->sender, std::optional<std::string>("X"));
+
+  // The next receipt replaces the whole payload, so the old sender must not linger.
+  ASSERT_TRUE(show_notification(n, NotificationKind::Checkin, "Time today", "M", std::nullopt).has_value());
+  file = read_file(lease_file(home));
+  held = held_lease(n);
+  EXPECT_EQ(file, held.to_json());
+  ASSERT_TRUE(held.delivery_receipt.last_payload.has_value());
+  EXPECT_EQ(held.delivery_receipt.last_payload->title, "Time today");
+  EXPECT_FALSE(held.delivery_receipt.last_payload->sender.has_value());
 }
 
 // The bus is there but no daemon is started, so showing fails. A failed toast must leave the lease
@@ -206,37 +303,72 @@
   Notifier n{std::nullopt, "box"};
   n.lease().install(CapabilityLease::fresh("h", tm_models::Instant::now()));
   ASSERT_TRUE(write_lease(CapabilityLease::fresh("h", tm_models::Instant::now())).has_value());
-  auto lease = home.dir() / "timora" / "tm-notify" / "lease.json";
-  std::string before;
-  {
-    std::ifstream in(lease);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    before = ss.str();
-  }
+  const auto lease = lease_file(home);
+  const std::string before = read_file(lease);
+  // Without this, a lease written elsewhere would compare as two empty texts below.
+  ASSERT_FALSE(before.empty());
   // Capturing starts before the worker does, so its error record cannot be missed.
   tm_platform::log::ScopedCapture cap(tm_platform::log::Level::Info, "tm_notify");
-  auto [tx, rx] = make_channel<QueuedNotification>();
-  auto [stop_tx, stop_rx] = make_channel<StopSignal>(1);
-  // Asserted while no thread exists: a failing ASSERT returns from the test, and destroying a
-  // joinable thread would terminate the process.
-  ASSERT_TRUE(tx.try_send({{"T", "M", "X"}, NotificationKind::External}).has_value());
-  std::thread worker(notification_worker, std::ref(n), std::move(rx), std::move(stop_rx), Pacing{});
-  // Waits up to about 10 s (500 times 20 ms) for the error, so the stop signal is sent after the
-  // toast was tried.
-  for (int i = 0; i < 500 && cap.sink().count("Error displaying notification: ") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  (void)stop_tx.try_send({});
-  // After the join the worker can no longer log or touch the lease, so the checks below see final
+  WorkerThread worker(n);
+  ASSERT_TRUE(worker.push({{"T", "M", "X"}, NotificationKind::External}));
+  // Waits for the error, so the stop signal is sent after the toast was tried. The count below
+  // reports a wait that ran out.
+  eventually([&] { return cap.sink().count("Error displaying notification: ") != 0; });
+  // After this the worker can no longer log or touch the lease, so the checks below see final
   // values.
-  worker.join();
+  worker.finish();
   EXPECT_EQ(cap.sink().count("Error displaying notification: "), 1u);
-  std::ifstream in(lease);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), before);
+  EXPECT_EQ(read_file(lease), before);
+  EXPECT_FALSE(held_lease(n).delivery_receipt.last_successful.has_value());
   EXPECT_EQ(n.telemetry().snapshot().counts.at("external").shown, 0u);
+}
+
+// A failed toast is dropped, not retried, and the worker goes on: once a daemon is there, the next
+// toast arrives and is the only one with a receipt.
+TEST(ToastBus, WorkerGoesOnAfterFailedToast) {
+  tm_testsupport::TempDir home{"tm-notify-recovery"};
+  tm_testsupport::EnvVar data("XDG_DATA_HOME", home.path());
+  Notifier n{std::nullopt, "box"};
+  n.lease().install(CapabilityLease::fresh("h", tm_models::Instant::now()));
+  tm_platform::log::ScopedCapture cap(tm_platform::log::Level::Info, "tm_notify");
+  WorkerThread worker(n);
+  ASSERT_TRUE(worker.push({{"lost", "M", "X"}, NotificationKind::External}));
+  // The daemon may start only after the failure, or the first toast could reach it.
+  ASSERT_TRUE(eventually([&] { return cap.sink().count("Error displaying notification: ") != 0; }));
+  MockDaemon daemon("");
+  ASSERT_TRUE(daemon.up());
+  ASSERT_TRUE(worker.push({{"kept", "M", "X"}, NotificationKind::External}));
+  eventually([] { return !notify_calls().empty(); });
+  // The daemon can have the call before the worker has stored the receipt.
+  worker.finish();
+  auto calls = notify_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  expect_plain_toast(calls[0]);
+  EXPECT_EQ(calls[0].summary, "kept (X)");
+  EXPECT_EQ(cap.sink().count("Error displaying notification: "), 1u);
+  EXPECT_EQ(n.telemetry().snapshot().counts.at("external").shown, 1u);
+  const CapabilityLease held = held_lease(n);
+  ASSERT_TRUE(held.delivery_receipt.last_payload.has_value());
+  EXPECT_EQ(held.delivery_receipt.last_payload->title, "kept");
+}
+
+// Neither a disabled notifier nor an output-only one reaches the daemon. The last toast does, which
+// shows that the recorded calls can be read at all.
+TEST(ToastBus, SwitchesKeepToastsOffTheBus) {
+  MockDaemon daemon("");
+  ASSERT_TRUE(daemon.up());
+  Notifier n{std::nullopt, "box"};
+  n.set_enabled(false);
+  (void)show_notification(n, NotificationKind::External, "disabled", "M", std::nullopt);
+  n.set_enabled(true);
+  n.set_output_only(true);
+  ASSERT_TRUE(show_notification(n, NotificationKind::External, "line", "M", std::nullopt).has_value());
+  n.set_output_only(false);
+  ASSERT_TRUE(show_notification(n, NotificationKind::External, "toast", "M", std::nullopt).has_value());
+  auto calls = notify_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "toast");
+  EXPECT_EQ(n.telemetry().snapshot().counts.at("external").shown, 1u);
 }
 
 // With the bus address pointing nowhere, the error says which bus it was.
@@ -303,6 +435,7 @@
   ASSERT_TRUE(notify.signal(SIGINT));
   EXPECT_EQ(notify.wait(std::chrono::seconds(10)), 0) << notify.err();
   ASSERT_EQ(calls.size(), 2u) << notify.err();
+  for (const auto& call : calls) expect_plain_toast(call);
   EXPECT_EQ(calls[0].summary, "Time yesterday");
   EXPECT_EQ(calls[0].body, "- \U0001F4BC Work: 1h");
   EXPECT_EQ(calls[1].summary, "Time today");
